When a full screen shows the picture at an in-between scale, such as about 2.4x, the whole picture is smoothed and looks soft beside the crisp 2x and 3x windows. Where such a scale is 2x or more and the renderer's texture size allows it, picture pixels should stay solid, with smoothing only where neighbouring pixels meet. Whole scales and in-between scales below 2x should look as they do now.

At present upscale_frame copies the drawn picture into a texture and draws it once over place. The only choice it makes about how the picture is scaled is the filter: GL_NEAREST when place is an exact multiple of the picture on both axes, GL_LINEAR otherwise. GL_LINEAR blends between the centres of neighbouring picture pixels, so at an in-between scale almost every screen pixel is a mix of several picture pixels. That avoids uneven rows, but the blur grows with the scale, because the blend stretches across a whole enlarged picture pixel.

Switching to GL_NEAREST everywhere would bring back the uneven rows that the existing comment rejects. Shrinking place to a whole scale would waste screen area and change the layout. A shader could limit the blend to pixel edges, but this path uses fixed-function calls, and I want to keep it that way. Instead I enlarge the picture to a whole scale with GL_NEAREST in the back buffer, copy that result into the same texture, and let the GL_LINEAR draw cover only the remaining fraction. The blend then spans one texel of the enlarged copy, which is a fraction of a picture pixel.

Take an 800x608 picture with a place of 1895x1440 on a 2560x1440 drawable. Today an 800x608 copy is stretched about 2.37 times with GL_LINEAR. With the change, block_scale gives 2, since 1895 / 800 and 1440 / 608 both round down to 2. The picture becomes 1600x1216 in solid 2x2 blocks, and GL_LINEAR stretches that by only about 1.18. With a place of 1421x1080, block_scale gives 1, the extra pass is skipped, and the result is the same GL_LINEAR draw of an 800x608 copy as today. A place of 1600x1216 is whole, so it stays a single GL_NEAREST draw.

The enlarged picture has to fit in two places. It fits in the back buffer because the scale is rounded down from place, which lies inside the drawable. It fits in a texture because block_scale also divides GL_MAX_TEXTURE_SIZE by the picture's size; that limit is in practice a power of two, so rounding the texture size up to a power of two does not exceed it. With a limit of 2048 and a place of 2842x2160, the scale drops from 3 to 2. bind_copy_texture already makes a new texture when the current one is too small, so I ask for the enlarged size before the first copy; asking later would discard the picture just copied.

Order matters for the rest. Scissoring, blending and the alpha test must be off, and texturing must be on with GL_REPLACE, before the enlarging draw, so that setup moves ahead of it. The black clear has to come after it, because the enlarged picture sits in the bottom-left corner and would otherwise show in the borders. A test with a GL context should check that the centre of a picture pixel keeps its exact colour at 1895x1440, that the borders are black, and that a 1600x1216 place still shows exact 2x2 blocks.

@@ -34,7 +34,19 @@
     return p;
 }
 
-// The texture the picture is copied into, made for this context and picture size on first use.
+// The whole scale at which the picture is enlarged in solid blocks before an in-between scale
+// smooths it: the largest that fits into `place` and into a texture (whose largest size is itself
+// a power of two), at least 1.
+static int block_scale(int width, int height, TScreenRect place) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int scale = std::min(
+        {place.width / width, place.height / height, largest / width, largest / height});
+    return std::max(scale, 1);
+}
+
+// The texture the picture is copied into, made for this context on first use and made again when
+// a copy needs a larger one.
 static void bind_copy_texture(int width, int height) {
     if (!copy_texture || texture_width < width || texture_height < height) {
         upscale_forget();
@@ -81,25 +93,35 @@
                    int drawable_height) {
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT |
                  GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
-    bind_copy_texture(width, height);
+    // Whole scales show each picture pixel as a block of screen pixels; the in-between scales of
+    // a full screen of another aspect are smoothed rather than shown in uneven rows. From 2x up
+    // the picture is enlarged in whole blocks first, so that only the blocks' edges are smoothed.
+    bool whole = place.width % width == 0 && place.height % height == 0;
+    int blocks = whole ? 1 : block_scale(width, height, place);
+    int copy_width = width * blocks, copy_height = height * blocks;
+    bind_copy_texture(copy_width, copy_height);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-    // Whole scales show each picture pixel as a block of screen pixels; the in-between scales of
-    // a full screen of another aspect are smoothed rather than shown in uneven rows.
-    bool whole = place.width % width == 0 && place.height % height == 0;
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    if (blocks > 1) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glViewport(0, 0, copy_width, copy_height);
+        draw_copy(width, height);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, copy_width, copy_height);
+    }
     GLint filter = whole ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glDisable(GL_SCISSOR_TEST);
     if (place.width != drawable_width || place.height != drawable_height) {
         glClearColor(0, 0, 0, 1); // the borders beside the picture
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glViewport(place.x, drawable_height - place.y - place.height, place.width, place.height);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    draw_copy(width, height);
+    draw_copy(copy_width, copy_height);
     glPopAttrib();
 }
 
